The language test of the configuration programs covers only part of what a user can do in the Language menu. Each case passes through one fixed other language and, while that language is shown, checks only that language.txt no longer holds the starting one. Changes between English and Traditional Chinese are never made, and the module is never read after a change.

Please cover every change from one language to another with the same full checks as at the start, including a read that follows it, so that a text, character set or help folder left behind in the previous language is noticed.

The test starts the program in one language, checks it in full, selects twinItem from the Language menu, selects the language's own item again and checks in full once more. The twin is a fixed column of kProgramLanguages: English and Traditional Chinese use MENU_SIMPLIFIED, and Simplified Chinese uses MENU_TRADITIONAL. What the three cases cover therefore depends on that column.

There are six ordered changes between three languages. The full check runs on arrival for three of them: Simplified to English, Simplified to Traditional and Traditional to Simplified. English to Simplified is made, but what the program shows afterwards is not looked at. English to Traditional and Traditional to English are never made at all.

While the twin is shown, the only check is an EXPECT_NE that language.txt does not hold the number of the starting language. That is weak. In the English case the file should hold "3" after MENU_SIMPLIFIED is selected, yet "2", an empty file or any other text would satisfy the present line just as well. A label that stays in English at that moment also goes unseen, because the next step returns to English, where such a label is correct again.

The second gap is the read. After StartProgramRead the status is expected to be the readSuccess text in colour 0x008000, and after a change it is expected to be the status text in black. No step reads the module once a language has been chosen from the menu. A program that kept its status texts from the start, and used them again for the next read, would pass today.

The simplest extension would be a second twin column, but that keeps the coverage in hand-written data which has to be complete by luck. The other languages follow from the table itself: they are the rows whose language number differs. So I remove twinItem and derive them in a small function, OtherProgramLanguages. I give it a name that belongs to this test because the sources of one target are compiled together, and a short general name could clash with another source.

Removing the member needs care because the table uses positional initialisers. The struct and its three rows have to change together, otherwise a menu id would land in charset and the remaining values would shift by one. The shift would put a number where the help pointer belongs, so the compiler would most likely refuse it, but I still want both done in one go.

With the others derived, the existing test goes from its own language to each other one and back. For English the sequence is English, Traditional, English, Simplified, English. Over the three parameters this makes all six ordered changes, and each of them is made in two different cases. I accept that repetition, because every case then reads the same and needs no special rule about who covers which pair.

Each step goes through one helper, ExpectChange, which selects the item, compares language.txt with the exact number and then runs ExpectLanguage for the language arrived at. For English to Simplified, the present lines only require that the file is not "1". The new ones require "3", charset 134 on the panels and menu entries, the status 组态 in black and the help folder that ends in S. The EXPECT_NE is replaced by a stricter equality, so no check is lost.

ExpectLanguage now takes a state instead of a status text and a colour. The two belong together: the readSuccess text goes with 0x008000 and the status text with 0x000000. Passing them separately from several new call sites would invite a mismatched pair. A small enum in the fixture names the two states, and the function picks the text from the row and the matching colour.

The read after a change gets a test of its own, ReadAfterEachChange, so that a failure there is distinguishable from a failure of the change itself. ExpectRead notes the number of frames the simulator has received, presses Read, requires that new requests have arrived and then runs the full check in the ReadSuccess state. The frame count matters because a status text alone does not prove that the module was asked. ExpectChange has also just required the state 0 text, so a success left over from an earlier read cannot be mistaken for a new one.

The time-out deserves a thought, since a slow machine could turn an extra read into a false failure. Both tests start through StartProgramRead with 2.0 seconds, and that fixture sets the port's time-out before the test continues. Its own retry of a failed start-up read uses the same PressRead, so a read started by the test is an established path. A language change probably leaves the port alone, so the generous time-out should still hold afterwards.

Repeating the check in one run exposes a small weakness in the help part. It right-clicks P1_READ and looks at UiTest_LastHelpFile, which gives the last file shown. When the same language is checked twice in a row, as after a change and then after a read, a second right click that opened nothing would still find the file of the first one. I close the viewer with UiTest_CloseHelp at the end of each check. That call also forgets what was shown, so every check needs a page of its own. I do it after the page is read rather than before the click, because a viewer should be open at that point.

Failure messages need to say where in the sequence they arise, since the same assertions now run many times per case. Each change carries a trace such as "changed from English to TraditionalChinese", and each read carries "read in" followed by the language. The "started in it" trace stays for the first check. The existing test also keeps its name, so anything that selects it by name still finds it.

The cost is one more program start per language and more full checks: five in the first test instead of two, and eight in the second. What these tests should pin down is that the shown language depends only on the item chosen last, not on the language before it or the one at the start. The expected texts all come from rows and text ids the test already uses, so I introduce no new assumption about any one program. The comment at the top has to follow, since it still describes the language as chosen after just one other.

@@ -1,11 +1,11 @@
 // The language of one configuration program as the user sees it, in each of
-// the three languages: the program started in it and chosen from its
-// Language menu after another one. Its panels and menus are drawn in the
+// the three languages: the program started in it, and changed to it from each
+// other one through its Language menu. Its panels and menus are drawn in the
 // language's character set, the texts of the shared database (menus, tab
 // pages, the heads of its tables, the last text of its text table) read as
-// the language's characters, the
-// status shows its state in the language, and a
-// right click opens the help folder of the language. Built once per
+// the language's characters, the status shows its state in the language, also
+// after a read that follows the change, and a right click opens the help
+// folder of the language. Built once per
 // program (PROGRAM_<name>); the program runs in-process against the
 // simulator, with the suite's language database.
 #include <gtest/gtest.h>
@@ -60,21 +60,32 @@
 struct ProgramLanguage {
     const char* name;
     int language;
-    int item;      // its item of the Language menu
-    int twinItem;  // the item of another language, chosen before it
+    int item;  // its item of the Language menu
     int charset;
     const char* help;         // suffix of the help folder
     const char* status;       // status state 0, shown after a language change
-    const char* readSuccess;  // status state 2, shown after the first read
+    const char* readSuccess;  // status state 2, shown after a read
 };
 const ProgramLanguage kProgramLanguages[] = {
-    {"English", 1, MENU_ENGLISH, MENU_SIMPLIFIED, CHARSET_DEFAULT, "E", "Configuration", "Read Success"},
-    {"TraditionalChinese", 2, MENU_TRADITIONAL, MENU_SIMPLIFIED, CHARSET_BIG5, "T", "組態", "讀取成功"},
-    {"SimplifiedChinese", 3, MENU_SIMPLIFIED, MENU_TRADITIONAL, CHARSET_GB2312, "S", "组态", "读取成功"},
-};
+    {"English", 1, MENU_ENGLISH, CHARSET_DEFAULT, "E", "Configuration", "Read Success"},
+    {"TraditionalChinese", 2, MENU_TRADITIONAL, CHARSET_BIG5, "T", "組態", "讀取成功"},
+    {"SimplifiedChinese", 3, MENU_SIMPLIFIED, CHARSET_GB2312, "S", "组态", "读取成功"},
+};
+
+// The languages a user can change to while the program shows l.
+std::vector<ProgramLanguage> OtherProgramLanguages(const ProgramLanguage& l) {
+    std::vector<ProgramLanguage> others;
+    for (const ProgramLanguage& other : kProgramLanguages)
+        if (other.language != l.language) others.push_back(other);
+    return others;
+}
 
 class ProgramLanguageTest : public ProgramUnderTest, public ::testing::WithParamInterface<ProgramLanguage> {
 protected:
+    // What the status shows: state 0 after a language change (black), state 2
+    // after a read (green).
+    enum class State { Configuration, ReadSuccess };
+
     ProgramLanguageTest() : ProgramUnderTest("language_test") {}
     int PanelSet(int panel) {
         int charset = 0;
@@ -88,7 +99,8 @@
         EXPECT_EQ(GetMenuBarAttribute(*kMenuBar, id, ATTR_MENU_CHARSET, &charset), 0);
         return CharsetToUtf8(charset, text);
     }
-    void ExpectLanguage(const ProgramLanguage& l, const char* status, int statusColour) {
+    // The whole program in the language l, its status in the given state.
+    void ExpectLanguage(const ProgramLanguage& l, State state) {
         EXPECT_EQ(_vgLGG, l.language);
         EXPECT_EQ(PanelSet(*kMainPanel), l.charset);
         EXPECT_EQ(PanelSet(_vgP1), l.charset);
@@ -118,14 +130,34 @@
             const std::string seen = t.label ? std::string(label) : Text(t.control, _vgP2);
             EXPECT_EQ(CharsetToUtf8(PanelSet(_vgP2), seen), SourceText(t.id, l.language)) << "control " << t.control;
         }
-        EXPECT_EQ(CharsetToUtf8(PanelSet(_vgP1), Status()), status);
-        EXPECT_EQ(TextColour(P1_STATUS), statusColour);
+        const bool read = state == State::ReadSuccess;
+        EXPECT_EQ(CharsetToUtf8(PanelSet(_vgP1), Status()), read ? l.readSuccess : l.status);
+        EXPECT_EQ(TextColour(P1_STATUS), read ? 0x008000 : 0x000000);
         // A right click opens the topic in the help folder of the language.
         UiTest_RightClick(_vgP1, P1_READ);
         const std::string shown = UiTest_LastHelpFile();
         const std::string want = std::string("/rsc/") + kProgram + "_" + l.help + "/212_read_write_device.htm";
         EXPECT_TRUE(shown.size() > want.size() && shown.compare(shown.size() - want.size(), want.size(), want) == 0)
             << shown << " is not " << want;
+        // Closed and forgotten: the next check needs a page of its own.
+        UiTest_CloseHelp();
+    }
+    // The language `to` chosen from the Language menu while the program shows
+    // `from`: stored in language.txt, and the whole program in it.
+    void ExpectChange(const ProgramLanguage& from, const ProgramLanguage& to) {
+        SCOPED_TRACE(std::string("changed from ") + from.name + " to " + to.name);
+        UiTest_SelectMenu(*kMenuBar, to.item);
+        EXPECT_EQ(testsupport::ReadFile("language.txt"), std::to_string(to.language));
+        ExpectLanguage(to, State::Configuration);
+    }
+    // The module read while the program shows l: it is asked again, and the
+    // program tells the success in l.
+    void ExpectRead(const ProgramLanguage& l) {
+        SCOPED_TRACE(std::string("read in ") + l.name);
+        const size_t before = sim->frames().size();
+        PressRead();
+        EXPECT_FALSE(Requests(before).empty()) << "the module was not asked";
+        ExpectLanguage(l, State::ReadSuccess);
     }
 };
 
@@ -135,15 +167,27 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramRead(Module(), kCom, 2.0));
     {
         SCOPED_TRACE("started in it");
-        ExpectLanguage(l, l.readSuccess, 0x008000);
-    }
-    UiTest_SelectMenu(*kMenuBar, l.twinItem);
-    EXPECT_NE(testsupport::ReadFile("language.txt"), std::to_string(l.language));
-    UiTest_SelectMenu(*kMenuBar, l.item);
-    EXPECT_EQ(testsupport::ReadFile("language.txt"), std::to_string(l.language));
-    {
-        SCOPED_TRACE("chosen from the menu");
-        ExpectLanguage(l, l.status, 0x000000);
+        ExpectLanguage(l, State::ReadSuccess);
+    }
+    // To each other language and back: the three cases together make every
+    // change from one language to another.
+    for (const ProgramLanguage& other : OtherProgramLanguages(l)) {
+        ExpectChange(l, other);
+        ExpectChange(other, l);
+    }
+}
+
+// A read after a change shows its success in the language chosen last, not in
+// the one the program started in, and leaves the other texts in it.
+TEST_P(ProgramLanguageTest, ReadAfterEachChange) {
+    const ProgramLanguage& l = GetParam();
+    WriteFile("language.txt", std::to_string(l.language));
+    ASSERT_NO_FATAL_FAILURE(StartProgramRead(Module(), kCom, 2.0));
+    for (const ProgramLanguage& other : OtherProgramLanguages(l)) {
+        ExpectChange(l, other);
+        ExpectRead(other);
+        ExpectChange(other, l);
+        ExpectRead(l);
     }
 }
 
